The extreme samples (NaN, infinities, denormals, values near the largest float) are only tried in one short block per settings entry, and only while the gains and the mix stand still. In this file, no extreme sample meets the processor in a longer block or while a settings change is being smoothed, although a real host can deliver both. Please cover a longer block of these samples at rest, and again while both gains and the mix ramp, going up and going down. The output should match the reference bit for bit, and so should normal audio afterwards.

The extreme values sit in a local `samples` table of eleven floats, next to a `settings` table that covers the corners of the parameter ranges. The test around them probably prepares the processor at each settings entry and sends the table through once per channel, so the ramps are at rest and the block is eleven samples long. That is a good check of the per-sample rules. However, it reaches only the part of the processor that works with constant gains, and only in a very short block.

Two things are missed. The kernels work on several samples at a time and finish the remainder with a per-sample tail. The widest of them uses AVX-512F, whose registers hold sixteen floats, so an eleven-sample block probably never fills one of its vectors. The second gap is that a running ramp goes through separate kernel entry points, `processRamped` and `processRuns`, with their own selects for pass-through, sign and clip. A NaN or an infinity arriving there is exactly the kind of input this file exists for.

The obstacle is `recoversExactly`. It does the useful work of running a block through both sides and comparing bits, but it always builds its own random block from the length, so a caller cannot hand it particular samples. I split it: `matchesReference` takes the block, and `recoversExactly` becomes a thin wrapper that makes the same seeded random block and passes it on. Its signature and its default of 700 samples stay, so existing calls get the same audio and the same comparison.

I considered stretching the existing table test instead. Its expectations are probably derived from one fixed input gain and output gain, and they would have to be recomputed for every frame of a ramp. The reference enhancer already does that, and it advances its ramps once per frame, so comparing against it is both shorter and stricter. The table itself moves to the anonymous namespace as `extremeSamples`, together with its comment, and the existing test binds `samples` to it, so both tests use the same values.

The new block repeats the table 64 times, which gives 704 samples per channel, with the second channel negated. Eleven is odd, so the repeats shift against any power-of-two vector width, and each value comes up at each vector position. At 48000 Hz a ramp takes 960 steps, so it is still running when the 704 samples end. The 700 random samples that follow then cover the remaining 256 steps, the landing on the target and the constant part after it.

The largest float shows why the ramp matters. Going from -24 dB to +24 dB, the input gain starts near 0.0631 and grows by about 0.01644 per frame. The table holds this value at index 8, where the gain is about 0.211. The product is finite, passes unshaped, and leaves at about 1.5e37 after the equal output gain. At index 63 the same sample meets a gain of about 1.116, overflows to infinity and becomes NaN. Under the present lines no block in this file crosses that boundary; under the new ones both results are compared with the reference.

Each direction changes both gains, the mix, the curve and the clip switch together. Clip is on at the quiet end and off at the loud end, so extreme values are compared both ways, at rest and during a ramp. The values in both settings already appear in the existing table, so `toReference` can use them directly, without reading the parameters back. `sameBits` accepts any NaN for any NaN, which is right here because the payload is not defined, while signed zeros must still match exactly.

The reference has to see every block the processor sees, since its ramps carry over. `matchesReference` guarantees that by feeding both, so no second `prepare` is needed before the recovery check. It overwrites the block it is given, so the test passes a fresh copy each time. What the test pins down is exact agreement at rest, during the ramps and afterwards, in both directions.

@@ -17,6 +17,10 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The 1.0e-40 values are below the smallest normal float. The largest float overflows as soon
+// as the input gain is above 1, while 1.0e30 stays finite even at +24 dB on both gains.
+const float extremeSamples[] = { quietNaN, -quietNaN, inf, -inf, 1.0e-40f, -1.0e-40f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::max(), 0.0f, -0.0f };
+
 // The two Settings types are separate, so the fields are copied one by one, in the order the
 // reference declares them.
 test::reference::Settings toReference (const Settings& s)
@@ -33,13 +37,11 @@
     return b;
 }
 
-// Processes a normal block on both and requires identical bits: the processor has
-// recovered from whatever came before.
-::testing::AssertionResult recoversExactly (PlumpifierAudioProcessor& p, test::reference::Enhancer& ref, const Settings& s, int samples = 700)
-{
-    // The seed is the block length, so a given length always yields the same audio.
-    juce::Random random (samples);
-    auto block = randomBlock (2, samples, random);
+// Processes a stereo block on both and requires identical bits. Afterwards the block holds the
+// processor's output.
+::testing::AssertionResult matchesReference (PlumpifierAudioProcessor& p, test::reference::Enhancer& ref, const Settings& s, juce::AudioBuffer<float>& block)
+{
+    const int samples = block.getNumSamples();
     std::vector<std::vector<float>> expected (2);
     // The input has to be copied out before the call below, which overwrites the block in place.
     for (int ch = 0; ch < 2; ++ch)
@@ -57,6 +59,16 @@
                 return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " differs";
     return ::testing::AssertionSuccess();
 }
+
+// Processes a normal block on both and requires identical bits: the processor has
+// recovered from whatever came before.
+::testing::AssertionResult recoversExactly (PlumpifierAudioProcessor& p, test::reference::Enhancer& ref, const Settings& s, int samples = 700)
+{
+    // The seed is the block length, so a given length always yields the same audio.
+    juce::Random random (samples);
+    auto block = randomBlock (2, samples, random);
+    return matchesReference (p, ref, s, block);
+}
 } // namespace
 
 // Every setting at its limits against every extreme sample.
@@ -66,9 +78,7 @@
         { -24.0f, 0.0f, -50.0f, -24.0f, false }, { 24.0f, 100.0f, 50.0f, 24.0f, false },   { 24.0f, 100.0f, 50.0f, 24.0f, true },
         { 24.0f, 100.0f, -50.0f, -24.0f, true }, { -24.0f, 100.0f, -50.0f, 24.0f, false }, { 0.0f, 50.0f, 0.0f, 0.0f, true },
     };
-    // The 1.0e-40 values are below the smallest normal float. The largest float overflows as soon
-    // as the input gain is above 1, while 1.0e30 stays finite even at +24 dB on both gains.
-    const float samples[] = { quietNaN, -quietNaN, inf, -inf, 1.0e-40f, -1.0e-40f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::max(), 0.0f, -0.0f };
+    const auto& samples = extremeSamples;
 
     for (const auto& s : settings)
     {
@@ -124,6 +134,41 @@
         // The reference has never seen the extreme block, so identical output shows that the NaNs
         // and infinities left nothing behind in the processor.
         EXPECT_TRUE (recoversExactly (p, ref, s));
+    }
+}
+
+// The same samples in longer blocks, first with the ramps at rest, then with all three running.
+TEST (Robustness, ExtremeSamplesWhileRampsRun)
+{
+    const Settings loud { 24.0f, 100.0f, 50.0f, 24.0f, false }, quiet { -24.0f, 0.0f, -50.0f, -24.0f, true };
+
+    // The odd table length shifts the repeats, so each value meets each position of a vector.
+    const int count = static_cast<int> (std::size (extremeSamples));
+    juce::AudioBuffer<float> extremes (2, 64 * count);
+    for (int i = 0; i < extremes.getNumSamples(); ++i)
+    {
+        extremes.setSample (0, i, extremeSamples[i % count]);
+        extremes.setSample (1, i, -extremeSamples[i % count]);
+    }
+
+    for (const bool rising : { false, true })
+    {
+        const Settings& from = rising ? quiet : loud;
+        const Settings& to = rising ? loud : quiet;
+        SCOPED_TRACE (rising ? "quiet to loud" : "loud to quiet");
+        PlumpifierAudioProcessor p;
+        test::reference::Enhancer ref;
+        apply (p, from);
+        p.prepareToPlay (48000.0, extremes.getNumSamples());
+        ref.prepare (48000.0, toReference (from));
+
+        auto atRest = extremes;
+        EXPECT_TRUE (matchesReference (p, ref, from, atRest)) << "ramps at rest";
+        apply (p, to);
+        auto ramping = extremes;
+        EXPECT_TRUE (matchesReference (p, ref, to, ramping)) << "ramps running";
+        // 256 of the 960 steps are left, so the ramps end within this block.
+        EXPECT_TRUE (recoversExactly (p, ref, to));
     }
 }
 
